Several checks in the thickness record tests can pass on values left by an earlier step. The report test loads the same values for layout versions 0 and 1. The settings record after it is then checked on an upper limit that the report has already stored. Some statistics and one empty report cell are compared with what the previous call left. Each of these checks should fail if the code under test does not write the value itself, and the settings record should be checked on all its thickness values. Expected results stay the same.

The problem is in what the tests compare against, not in the expected values. Several checks run after a step that has already put the expected value in place. A reader or formatter that writes nothing would pass them. I want each of these checks to start from a state that does not contain the answer.

The clearest case is the end of AReportPinnedByBytes. The loop over versions 0 and 1 stores an upper limit of 6.0f, and the test then loads a record of type 512 and expects `th().upperLimit` to be 6.0f. Nothing clears the thickness values in between. The record type check proves that the header arrived, but the limit check says nothing about the data.

As an example, suppose the reader for type 512 stops before the upper limit. Under the present lines the field still holds 6.0f from the version 1 report, so the check passes. If the thickness values are cleared first, the field holds 0.0f, and the comparison with 6.0f fails as it should.

The loop has the same weakness one level up. Both passes load the same two entries and expect the same back wall, flags, depths and limits. A field that only the version 0 layout delivers would still look right in the version 1 pass. The object name, the number and the word in `Screen().info` are exposed in the same way, because they also carry over.

The remedy is a restart before each version and another before the settings record. `t_.Init(0)` already does most of this: ScreenTestSet documents it as giving a fresh renderer state on the set as it is on disk, so the files need no second write. I also assign a default `ThicknessSettings`, whose members start at zero. That way the test does not depend on what start-up might put there.

Another way would be to give each version its own numbers. That would mean more parameters for the record builder and for the expected bytes, and the settings record would still need a third set. Clearing the state is smaller and keeps the pinned bytes as they are. It works here because every expected settings value is nonzero, so a cleared field can never match by chance.

The restart helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a renderer that does not start ends the test there. Otherwise it would produce a row of misleading mismatches.

The settings record is also checked too thinly. It should carry the back wall, the flags, `valueZ`, the depth size, the reference depth, the nominal and both limits, yet only the upper limit is compared. The report pass already lists all eight, so I move that list into one helper and call it in both places. I also expect a count of 0 after the settings record, because the count is among the bytes that the test cuts off.

DepthStatistics has a milder form of the fault. It presets only `deviation` to 99, while the minimum, maximum, mean and status keep the results of the case before. The second case expects the same 4, 6 and 5 as the first, so those three comparisons add nothing there. The last case, four values of 2, expects status 2, which the single 3.5f case has just left.

Presetting all five results to 99 removes this, since no case expects 99. The function should not care about old values. The present table already has it go from a maximum of 6 to 0 for the empty input and from 3.5 to 2 in the last case, so it does not accumulate from what was there.

The fixture already has a `Thicknesses` helper that fills the table, while both statistics tests repeat its loop by hand. It is the natural place for the presets. It has to accept the vector held in each case as well as a braced list, so its parameter becomes a const reference to `std::vector<float>`. CountAndStatisticsItems then uses the same helper, and its expected texts stay as they are.

The report cells have one check that proves nothing. After the nominal and the limits are set to 0, cell (0, 6) is expected to be empty, and cell (0, 7) is then called with the same string. If the call for column 7 left its argument untouched, the string would still be empty and the check would pass. Starting from "old", the same fault gives "old" instead of an empty text, and the check fails.

The comment above the loop claims that each case starts from "old", but only the first one does. I make this true with a helper that creates the string, calls `scr_thickness_cell` and compares both position and text. It also takes in two calls whose returned position is ignored today. Column 7 is at 67 in the existing checks, so I expect 67 for the T2040 mark as well.

One call for column 5 has no check at all now. I keep it in front of the column 7 call, because the row's cell values are held in the shared state and the order may matter. I expect position 52, which the table of cases gives for that column, and a text other than "old". I do not pin the exact digits for 6.5f, since the existing cell checks do not settle how a trailing zero is printed.

@@ -60,18 +60,15 @@
     scr_set_record(BuildDeviceRecord(spec));
     return scr_load_record_blocks();
   }
-  void Thicknesses(std::initializer_list<float> values) {
-    th().count = 0;
-    for (float v : values) th().table[th().count++].thickness = v;
-  }
-  ScreenTestSet t_;
-};
-
-TEST_F(Thickness, AReportPinnedByBytes) {
-  for (std::uint8_t version : {0, 1}) {
-    SCOPED_TRACE(version);
-    ASSERT_EQ(Load(version, 2, Entry(5.25f, 7, 3, 19) + Entry(4.0f, 31, 12, 0)), 1);
-    EXPECT_EQ(th().protocolHeader.recordType, 517u);
+  // Starts the renderer again and clears the thickness values, so that a further record in the
+  // same test is not checked on what the record before it left.
+  void Restart() {
+    ASSERT_EQ(t_.Init(0), 1);
+    th() = ThicknessSettings{};
+  }
+  // The eight thickness values that ReportData writes after the settings section. None of them
+  // is 0, so a value that was not read after Restart shows.
+  void ExpectThicknessValues() {
     EXPECT_EQ(th().backWall, 3u);
     EXPECT_EQ(th().flags, 0x14u);
     EXPECT_EQ(th().valueZ, 9u);
@@ -80,6 +77,34 @@
     EXPECT_EQ(th().nominal, 5.0f);
     EXPECT_EQ(th().lowerLimit, 4.5f);
     EXPECT_EQ(th().upperLimit, 6.0f);
+  }
+  // Fills the table and presets every statistic to 99, which no test expects, so that a result
+  // the calculation does not write shows.
+  void Thicknesses(const std::vector<float>& values) {
+    th().count = 0;
+    for (float v : values) th().table[th().count++].thickness = v;
+    th().minimum = th().maximum = th().mean = th().deviation = 99;
+    th().status = 99;
+  }
+  // Checks one report cell. The text starts as "old" in every call, so an empty cell also has to
+  // be written.
+  static void ExpectCell(int row, int column, const std::string& expected, int position) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    std::string text = "old";
+    EXPECT_EQ(scr_thickness_cell(row, column, text), position);
+    EXPECT_EQ(text, expected);
+  }
+  ScreenTestSet t_;
+};
+
+TEST_F(Thickness, AReportPinnedByBytes) {
+  for (std::uint8_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    // Both versions carry the same values, so the second must not find those of the first.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Load(version, 2, Entry(5.25f, 7, 3, 19) + Entry(4.0f, 31, 12, 0)), 1);
+    EXPECT_EQ(th().protocolHeader.recordType, 517u);
+    ExpectThicknessValues();
     EXPECT_EQ(Screen().info.objectNameSlot[0], 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(&Screen().info.objectNameSlot[4]), "PIPE");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Screen().info.objectNumber.data()), 4), "N-77");
@@ -108,10 +133,14 @@
   // Cutting 29 bytes removes rows 10 to 13 of version 0: 1 slot byte, 12 + 12 name bytes, 2 + 2
   // for the word and the count.
   spec.data = ReportData(0, 0).substr(0, ReportData(0, 0).size() - 29);
+  // The reports above left the same values, so they are cleared before the settings are read.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   scr_set_record(BuildDeviceRecord(spec));
   ASSERT_EQ(scr_load_record_blocks(), 1);
   EXPECT_EQ(th().header.recordType, 512u);
-  EXPECT_EQ(th().upperLimit, 6.0f);
+  ExpectThicknessValues();
+  // The count is among the bytes cut off.
+  EXPECT_EQ(th().count, 0u);
 }
 
 TEST_F(Thickness, CountsAbove100AndShortBlocks) {
@@ -155,12 +184,10 @@
       {{2, 2, 2, 2}, 0, 0, 2, 2, 2, 0, 2},
   };
   for (const Case& c : cases) {
-    th().count = 0;
-    for (float v : c.t) th().table[th().count++].thickness = v;
+    // The presets also keep the results of one case from standing in for those of the next.
+    Thicknesses(c.t);
     th().lowerLimit = c.lower;
     th().upperLimit = c.upper;
-    // Preset to 99 so the empty and one-value cases prove the deviation is written as 0.
-    th().deviation = 99;
     scr_depth_statistics();
     SCOPED_TRACE(testing::Message() << c.t.size() << " " << c.lower << " " << c.upper);
     EXPECT_EQ(th().minimum, c.minimum);
@@ -172,10 +199,9 @@
 }
 
 TEST_F(Thickness, CountAndStatisticsItems) {
-  th().count = 0;
   // The spread divides by n − 1: the mean is 5.1667, the squared offsets sum to 3.1667, halved
   // gives 1.583, and its root is 1.258, shown as "1.26".
-  for (float v : {4.0f, 5.0f, 6.5f}) th().table[th().count++].thickness = v;
+  Thicknesses({4.0f, 5.0f, 6.5f});
   scr_depth_statistics();
   const std::pair<int, const char*> cases[] = {
       {20, "3"}, {1372, "4.00"}, {1371, "6.50"}, {1370, "5.17"}, {1373, "1.26"}};
@@ -200,29 +226,21 @@
       {0, 3, "200", 36},   {0, 4, "3", 43},          {0, 5, "5.25", 52},  {0, 6, "0.25", 60},
       {0, 7, "T2041", 67}, {0, 8, "  1", 1},
   };
-  // It starts as "old" so each case shows that the call overwrites the text.
-  std::string text = "old";
-  for (const Case& c : cases) {
-    EXPECT_EQ(scr_thickness_cell(c.row, c.column, text), c.position) << c.row << " " << c.column;
-    EXPECT_EQ(text, c.text) << c.row << " " << c.column;
-  }
+  for (const Case& c : cases) ExpectCell(c.row, c.column, c.text, c.position);
   // A thickness above the upper limit is outside; no nominal and no limits: empty cells.
   th().table[0].thickness = 6.5f;
-  scr_thickness_cell(0, 5, text);
-  scr_thickness_cell(0, 7, text);
-  EXPECT_EQ(text, "T2040");
+  std::string text = "old";
+  EXPECT_EQ(scr_thickness_cell(0, 5, text), 52);
+  EXPECT_NE(text, "old");
+  ExpectCell(0, 7, "T2040", 67);
   th().nominal = 0;
   th().lowerLimit = th().upperLimit = 0;
-  EXPECT_EQ(scr_thickness_cell(0, 6, text), 60);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(scr_thickness_cell(0, 7, text), 67);
-  EXPECT_EQ(text, "");
+  ExpectCell(0, 6, "", 60);
+  ExpectCell(0, 7, "", 67);
   th().upperLimit = 6;  // one limit is enough for the mark
-  scr_thickness_cell(0, 7, text);
-  EXPECT_EQ(text, "T2040");
+  ExpectCell(0, 7, "T2040", 67);
   // Row 100 is past the single loaded entry, but the column's position 6 is still returned.
-  EXPECT_EQ(scr_thickness_cell(100, 0, text), 6);  // past the table: nothing
-  EXPECT_EQ(text, "");
+  ExpectCell(100, 0, "", 6);  // past the table: nothing
 }
 
 TEST_F(Thickness, SettingsItemRows) {
